When a seek on CReaderFileStream ends at 4 GB or beyond, it throws -6012, but the file pointer has already moved to the refused position. Code that catches the error, for example after asking for the end of a very large file, then goes on reading or writing in the wrong place without noticing.

A seek refused for this reason should leave the file position where it was before the call. The error code should stay -6012, and seeks that succeed today should return the same positions. Tell should keep refusing a position that does not fit in a DWORD.

Move is the one function behind the seek calls, and it does two things in an unfortunate order. It calls SetFilePointer, which moves the file pointer, and only then looks at the high half of the new position. If that half is not zero, it throws -6012, because a position is returned as a DWORD. The comment above the check even admits that the file pointer has already moved there. So the caller is told that the seek failed, while the handle behaves as if it had succeeded.

Take a file of 6000000000 bytes with the pointer at 100, and call SeekToEnd. SetFilePointer succeeds with high 1 and low 1705032704, so Move throws -6012 and the pointer stays at 6000000000. A caller that catches the error and continues reading is then at the end of the file, and probably gets zero bytes, which looks like a normal end. With the new code the same call still throws -6012, but the pointer is back at 100 and the next read continues where the caller left off.

The same happens with relative seeks. From position 4294967290, SeekFromCurrent(10) leads to 4294967300, which is high 1 and low 4. Today the exception leaves the pointer at 4294967300. A caller that retries with a smaller delta then starts from the wrong base and is refused again. After the change the pointer returns to 4294967290, and SeekFromCurrent(5) gives 4294967295, which fits.

I solve it by reading the position before the seek, doing the seek, and going back if the result does not fit. The other obvious way is to compute the target first and refuse it before anything moves. For FILE_BEGIN and FILE_CURRENT that is simple, but for FILE_END it needs the file size from a separate call, and the file could grow between that call and the seek. Letting SetFilePointer compute the target keeps one source of truth, and the check then applies to the position that was really reached.

Move now needs up to three pointer calls, so the splitting of the distance and the error check move into a local helper, MovePointer, which returns the full 64-bit position. The details that matter there stay as they are: the last error is cleared first, because 0xffffffff is also a valid low half, and a real failure still goes through ThrowFileError. SetFilePointerEx would avoid the split, since it takes a 64-bit distance, but I prefer to keep the call that is already in use and change only what happens around it.

The limit must match the present one exactly. Today the check is high != 0, so a file of 4294967295 bytes gives high 0 and low 0xffffffff, and SeekToEnd returns 0xffffffff. The new comparison against kMaxPosition, which is 0xffffffff, accepts that position and refuses 4294967296, where high becomes 1. A successful SetFilePointer does not report a negative position, so the comparison needs no lower bound.

The old position can itself lie beyond the limit, because reading or writing can carry the pointer past 4 GB without any seek. That is why I keep it as a LONGLONG and why the way back uses MovePointer directly, which has no limit of its own. A seek from such a place to a position below 4 GB still works, and a refused one returns to the large position instead of a truncated one.

Tell goes through Move today with a distance of zero. Leaving it that way would be correct, but it would ask for the position twice and, past the limit, also put back a pointer that never moved. I let Tell ask once through MovePointer and apply the same check, so it returns the same values and throws -6012 in the same case as now.

Errors reported by the system keep their codes. A seek to before the start of the file fails inside SetFilePointer, which leaves the pointer alone, so nothing has to be undone there. If going back should itself fail, the code of that failure is thrown instead of -6012. I accept that, because the position is then really unknown, and it is unlikely for a position the same handle has just reported. The cost is one extra position query per seek. Since -6012 now has two sources that belong together, I also say so beside the mapping in ThrowFileError.

A test can use a sparse file, so it needs little disk space. It should seek to a known offset, call SeekToEnd on a file larger than 4 GB, expect -6012, and then check that Tell still returns the known offset. A second case should check that an end at 4294967295 is still returned and an end at 4294967296 is refused. A third should read past the limit, let a seek be refused there, and confirm that a backward SeekFromCurrent still lands where it should.

@@ -3,6 +3,9 @@
  * seeks go straight to the handle, and a failing call is turned into a code by ThrowFileError from
  * the thread's last error. ThrowReaderStatus does the same job for status values returned by other
  * parts, folding them into the smaller set that readers throw.
+ *
+ * Positions are handed out as a DWORD. A seek that would end at 4 GB or beyond is refused and
+ * leaves the file pointer where it was.
  */
 #include "module/readers/ReaderFileStream.h"
 
@@ -10,6 +13,26 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// The largest position that fits in the DWORD returned to callers.
+const LONGLONG kMaxPosition = 0xffffffff;
+
+// Moves the file pointer and returns the new position in full, also when it is 4 GB or beyond.
+// When the system refuses the move, the pointer stays in place and the error is thrown.
+LONGLONG MovePointer(HANDLE file, LONGLONG distance, DWORD method) {
+    // The signed distance is split into two halves; -2 becomes high -1 and low 0xfffffffe.
+    LONG high = LONG(distance >> 32);
+    // 0xffffffff is also a valid low half of a position, so the last error is cleared first to
+    // tell that from a failure.
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(file, LONG(DWORD(distance)), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowFileError();
+    return (LONGLONG(high) << 32) | low;
+}
+
+} // namespace
 
 CReaderStream& CReaderStream::CopyFromStream(CReaderStream& source) {
     BYTE local[512];
@@ -65,21 +88,23 @@
 }
 
 DWORD CReaderFileStream::Move(LONGLONG distance, DWORD method) {
-    // The signed distance is split into two halves; -2 becomes high -1 and low 0xfffffffe.
-    LONG high = LONG(distance >> 32);
-    // 0xffffffff is also a valid low half of a position, so the last error is cleared first to
-    // tell that from a failure.
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(m_hFile, LONG(DWORD(distance)), &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowFileError();
-    // Positions are returned as a DWORD, so one at 4 GB or beyond is refused, although the file
-    // pointer has already moved there.
-    if (high != 0) throw -6012;
-    return low;
+    // Reads and writes can carry the pointer past 4 GB, so the old position is kept in full.
+    const LONGLONG before = MovePointer(m_hFile, 0, FILE_CURRENT);
+    const LONGLONG after = MovePointer(m_hFile, distance, method);
+    if (after > kMaxPosition) {
+        // The pointer has already moved to the refused position; put it back, so that a caller
+        // that catches the error goes on from where it was.
+        MovePointer(m_hFile, before, FILE_BEGIN);
+        throw -6012;
+    }
+    return DWORD(after);
 }
 
 DWORD CReaderFileStream::Tell() {
-    return Move(0, FILE_CURRENT);
+    // Only asks for the position, so there is nothing to put back when it does not fit.
+    const LONGLONG position = MovePointer(m_hFile, 0, FILE_CURRENT);
+    if (position > kMaxPosition) throw -6012;
+    return DWORD(position);
 }
 DWORD CReaderFileStream::SeekToEnd() {
     return Move(0, FILE_END);
@@ -152,6 +177,7 @@
     case ERROR_SEEK:
     case ERROR_NEGATIVE_SEEK:
     case ERROR_SEEK_ON_DEVICE:
+        // Move and Tell throw the same code for a position that does not fit in a DWORD.
         throw -6012;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
